The log viewer's tests cover the CSV export only when the user goes through with it. Nothing checks that cancelling the save dialog writes no file and leaves the viewer usable, that the real dialog gives an empty path when cancelled, or that a typed .csv suffix is not doubled. The window's export button is also never tested with its own file dialog, only with a replacement. Please cover these cases without loosening the present checks. A file dialog that never appears should be reported as a test failure instead of being passed over silently.

The tests of the CSV export follow the happy path. One test replaces the save dialog with a chooser that always returns `folder.File("out.csv")`, clicks `btnExportCSV` and compares the written bytes. Another calls `ChooseSavePathWithDialog` directly, selects `mine` in the real dialog and accepts it. In both cases a path comes back, so the other answer a user can give, which is Cancel, goes through none of this code.

That answer is part of the contract. `ILogView::ChooseSaveFile` gives the full path chosen, or an empty string when cancelled, and the chooser type in `LogWindow.h` says the same. The contract therefore has two halves. The dialog function has to turn a rejected dialog into an empty string, and the form logic has to treat an empty string as a reason to do nothing. If either half breaks, the user who presses Cancel either gets a file they declined or sees an error about a path they never gave.

I want to pin the two halves separately, because a failure should say which one is wrong. For the form logic I keep the chooser, since it can return an empty path without any modal loop. For the dialog function I open the real `QFileDialog` and reject it. One end-to-end cancel test would cover both halves, but it would leave the reader guessing which of them had failed.

The form-logic test uses a chooser that counts its calls. The first call returns an empty string and the second returns `folder.File("later.csv")`. After the first click `asked` is 1, the number of entries in the folder equals the number before the click, `log.txt` still holds `x\tUpdate: good\r\n`, and the window is still visible. Counting the entries is stronger than looking for one particular name, because it also catches a stray file with a name I did not think of.

The second click belongs in the same test. A cancelled export could leave some state behind that spoils the next attempt, and a test that stops after the cancel would miss that. With the same log line, the second export has to produce `Timestamp,Type,Data\r\nx,Update:,good\r\n`, which is the text the present export test already expects for this input. The folder must then hold exactly one entry more than before, so a leftover temporary file would show up too.

There is also a gap between the two existing tests. The window test always calls `SetSavePathChooser`, and the dialog test never involves the window. If the window's default chooser were missing or wired to something else, both would still pass. The header describes `SetSavePathChooser` as replacing the save dialog, so a window without that call should open the real one. I cover this by clicking the export button with no chooser set, answering the dialog with `real.csv` and reading that file back.

In that window test I deliberately do not check the dialog's title, filter or proposed path. Those values come from the form logic, and it probably passes the same texts as the direct dialog test does, but I would have to check that first. The test only needs to prove that the real dialog is the one being asked and that its answer reaches the export. For the same reason I give the full name with its suffix, so the result does not depend on the suffix the form logic supplies.

The suffix deserves its own case at the dialog level. The present test selects `mine` and expects `mine.csv`, which shows that the default suffix is appended. It says nothing about a name that already ends in `.csv`. Selecting `mine.csv` has to give `mine.csv` and not `mine.csv.csv`. Qt appends the default suffix only to names that have none, so this should hold today, and the test would catch someone adding the suffix by hand later.

The cancel test for the dialog proposes `proposed.csv` and then calls `reject()`. Starting from a non-empty proposal matters here. The present test shows that the proposed name is already among the dialog's `selectedFiles()` when it opens, so an implementation that ignored the result of the dialog and returned the selected file would give that path. With an empty proposal such a mistake might go unnoticed. The folder must also still be empty afterwards, since choosing a path is not supposed to create anything.

All of the tests that open the real dialog need the same delicate piece of code. The answer has to be queued with a zero-delay timer before the blocking call, and then it has to wait until the dialog is the active modal widget. Today that logic sits inside the one dialog test. Copying it three more times would invite small differences, so I move it into a helper, `AnswerFileDialog`, which takes the answer as a callback. The callback receives a `QFileDialog *` named `dialog`, so the body of the existing test can keep its statements as they are.

The shared place also lets me repair a weakness of the present wait. When no file dialog becomes active within 5000 milliseconds, the timer callback simply returns, and nothing records why. At best the later comparisons fail on empty strings, which looks like a wrong title or suffix. The helper calls `ADD_FAILURE()` with a plain message in that case. It cannot end a modal loop belonging to some other widget, so such a run could still block, but the cause is recorded first.

The callbacks capture locals of the test by reference, as the present lambda does. That is safe as long as the blocking call follows immediately, because the callback runs inside its modal loop and the locals are still alive. The helper's comment therefore says to call it right before the dialog is opened. I considered a scoped object that cancels the timer on destruction, but that is more machinery than four straightforward uses justify.

The dialog tests also share one request: the title, the filter, the suffix `csv` and a proposed path. I build it in a small `CsvDialog` function so that the cancel and suffix tests use the same settings as the existing test. The values are the ones the existing test passes now, and its comparisons of title, suffix, filters, proposed name and directory remain. On the fixture, a click helper and an entry count keep the window tests short.

Finally, the comment at the top of the file says that one test uses the chooser and that the last test runs the real dialog. The first statement becomes false and the second incomplete, so I reword them. I also include the standard headers that the helpers use directly: `<filesystem>`, `<functional>`, `<iterator>` and `<utility>`. Nothing outside the tests has to change, since everything checked here follows from the declared contract of the viewer and its dialog function.

@@ -1,9 +1,9 @@
 /*
  * Checks the log viewer as its Qt widgets show it. Each fixture binds a LogWindow to a TfrmLog
  * whose data module points at a log.txt in a temporary folder. Tests write the file first and then
- * show the window, because the text is read only once the viewer is on screen. One test drives the
- * CSV export through a save-path chooser the test sets itself. The last test runs the real file
- * dialog and answers it from a zero-delay timer inside its modal loop.
+ * show the window, because the text is read only once the viewer is on screen. Two tests drive the
+ * CSV export through a save-path chooser they set themselves, one of them cancelling it first. The
+ * tests of the real file dialog answer it from a zero-delay timer inside its modal loop.
  */
 #include "shell/qt/LogWindow.h"
 #include "data/Tdm.h"
@@ -25,8 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace zevlo::test {
 namespace {
+
+// Answers the file dialog that the caller opens next; call it right before the blocking call. The
+// timer fires only once the dialog's modal loop runs. It waits up to five seconds for the dialog to
+// become the active modal widget, and fails the test when none does.
+void AnswerFileDialog(std::function<void(QFileDialog *)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        const auto active = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&] { return active() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "No file dialog came up to be answered.";
+            return;
+        }
+        answer(active());
+    });
+}
+
+// The request for a CSV save dialog that proposes the given path.
+form::SaveDialog CsvDialog(const std::string &proposed) {
+    return {"Export to CSV", {"Comma Separated Variable(*.csv)", "*.csv"}, "csv", proposed};
+}
 
 // Members are built in the order they are declared, so `logic` gets a data module and a window
 // that already exist.
@@ -44,6 +68,12 @@
 
     QPlainTextEdit *memo() { return window.findChild<QPlainTextEdit *>("Memo1"); }
     QPushButton *button(const char *name) { return window.findChild<QPushButton *>(name); }
+    void ClickExport() { QTest::mouseClick(button("btnExportCSV"), Qt::LeftButton); }
+    // How many entries the test's folder holds.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Root()),
+                             std::filesystem::directory_iterator());
+    }
     void ShowAndSettle() {
         window.show();
         QTest::qWait(20); // the file is loaded once the viewer is on screen
@@ -118,7 +148,7 @@
     // The chooser replaces the file dialog and returns a fixed path, so the export runs with no
     // modal dialog.
     window.SetSavePathChooser([&](QWidget *, const form::SaveDialog &) { return folder.File("out.csv"); });
-    QTest::mouseClick(button("btnExportCSV"), Qt::LeftButton);
+    ClickExport();
     // Each tab-separated log field becomes a CSV column under a fixed header, so "x\tUpdate: good"
     // is written as "x,Update:,good".
     EXPECT_EQ(ReadBytes(folder.File("out.csv")), "Timestamp,Type,Data\r\nx,Update:,good\r\n");
@@ -130,20 +160,64 @@
     EXPECT_EQ(window.exec(), QDialog::Accepted);
 }
 
+TEST_F(LogWindowTest, ACancelledExportWritesNothingAndTheNextExportStillWorks) {
+    const std::string log = "x\tUpdate: good\r\n";
+    WriteBytes(dm.LogFile, log);
+    ShowAndSettle();
+    const auto filesBefore = FileCount();
+    // The first answer is the empty path that stands for a cancelled dialog, the second a file.
+    int asked = 0;
+    window.SetSavePathChooser([&](QWidget *, const form::SaveDialog &) {
+        return ++asked == 1 ? std::string() : folder.File("later.csv");
+    });
+    ClickExport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileCount(), filesBefore);
+    EXPECT_EQ(ReadBytes(dm.LogFile), log);
+    EXPECT_TRUE(window.isVisible());
+
+    ClickExport();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileCount(), filesBefore + 1);
+    EXPECT_EQ(ReadBytes(folder.File("later.csv")), "Timestamp,Type,Data\r\nx,Update:,good\r\n");
+}
+
+TEST_F(LogWindowTest, ExportAsksWithTheRealDialogWhenNoChooserIsSet) {
+    WriteBytes(dm.LogFile, "x\tUpdate: good\r\n");
+    ShowAndSettle();
+    AnswerFileDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(QString::fromStdString(folder.File("real.csv")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ClickExport();
+    EXPECT_EQ(ReadBytes(folder.File("real.csv")), "Timestamp,Type,Data\r\nx,Update:,good\r\n");
+}
+
+TEST(CsvSaveDialog, GivesAnEmptyPathWhenCancelled) {
+    TempFolder folder;
+    // The proposed file is already selected when the dialog opens, so only the cancelling can
+    // account for an empty path.
+    AnswerFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(qt::ChooseSavePathWithDialog(nullptr, CsvDialog(folder.File("proposed.csv"))), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+TEST(CsvSaveDialog, DoesNotDoubleACsvSuffix) {
+    TempFolder folder;
+    AnswerFileDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(QString::fromStdString(folder.File("mine.csv")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(qt::ChooseSavePathWithDialog(nullptr, CsvDialog(folder.File("proposed.csv"))), folder.File("mine.csv"));
+}
+
 TEST(CsvSaveDialog, ProposesTheGivenPathAndAddsTheCsvSuffix) {
     TempFolder folder;
     const std::string proposed = folder.File("Zevlo_DDNS_Log.csv");
     QString title, suffix, proposedName, proposedDir;
     QStringList filters;
-    // The timer fires only once ChooseSavePathWithDialog has entered the dialog's modal loop. It
-    // waits up to five seconds for the dialog to become the active modal widget.
-    QTimer::singleShot(0, [&] {
-        // The dialog is modal; look at it once it is up, then accept a name without suffix.
-        if (!QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 5000))
-            return;
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // The dialog is modal; look at it once it is up, then accept a name without suffix.
+    AnswerFileDialog([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         suffix = dialog->defaultSuffix();
         filters = dialog->nameFilters();
@@ -156,8 +230,7 @@
         // accept it.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const std::string chosen = qt::ChooseSavePathWithDialog(
-        nullptr, {"Export to CSV", {"Comma Separated Variable(*.csv)", "*.csv"}, "csv", proposed});
+    const std::string chosen = qt::ChooseSavePathWithDialog(nullptr, CsvDialog(proposed));
     EXPECT_EQ(title, "Export to CSV");
     EXPECT_EQ(suffix, "csv");
     EXPECT_EQ(filters, QStringList{"Comma Separated Variable(*.csv)"});
